A client that already has its maximum number of open preset transfers cannot start another, even when some of those transfers have stopped receiving segments and will probably never finish. It has to wait until one of them is dropped as idle. Let such a client start a new transfer once one of its own incomplete transfers has been silent for more than 15 seconds. The one silent longest should be dropped in its place, with a line in the log. Other clients' transfers and completed ones must not be dropped for this, and a refused segment must still change nothing.

When addSegment meets a key and owner pair that it has no record for, it compares countTransfersOf (owner) with maxTransfersPerClient, which is 4. At the limit it returns through refuse straight away, and it does not look at the state of the four records it counted. A transfer that received a segment a moment ago and one whose sender gave up half a minute ago use up the same slot.

That matters because a segmented transfer can be left unfinished for ordinary reasons. A segment may be lost on the way, or the user may cancel and send the file again under a new key. Such a record can never complete by itself, yet it holds its slot until idleLimitMs, 60000 ms, has passed. With four records like that, each new upload from the client is ignored for up to a minute, although nothing is really in progress.

Lowering idleLimitMs would free the slots sooner, but it is the wrong tool. It would drop slow transfers of every client, including clients that are nowhere near their limit. Raising maxTransfersPerClient would only move the point at which the same problem starts. What I want is a shorter patience that applies only when a client needs a slot it does not have, and only to that client's own records.

So I add a second threshold, stalledLimitMs, set to 15000. Fifteen seconds without a segment is long for a sender that is still working through a file, and a quarter of the wait that applies today. A static_assert keeps it below idleLimitMs, because with a higher value the general idle rule would probably always act first and the new one would have no effect.

The choice of the record is made by findStalledTransfer. It considers only records whose owner matches, and among those it picks the one with the longest silence above the threshold. Since longestSilence starts at stalledLimitMs and the comparison is strict, a silence of exactly 15000 ms does not count as stalled, while 15001 ms does. With equal silences the record that comes first in the list is kept as the choice. The silence is an unsigned difference, so it stays right when the millisecond counter wraps.

Completed records are skipped. Once addSegment has returned complete, the caller is entitled to fetch the file with takeFile, and making that file disappear because the same client opened something else would break this promise. The engine's handler takes the file after completion, so such a record is probably short-lived, but the isComplete test costs little and is made only for records that are already silent for long enough.

The order of the steps needs the most care. A refused segment must change nothing, and after the client limit there is still the test against maxHeldBytes. If I removed the stalled record as soon as I found it, a segment that is then refused for its bytes would have destroyed a transfer for nothing. I therefore only remember the record in a local pointer, stalled, and remove it after the last check has passed.

The byte test still has to take the removal into account, or it would refuse segments that do fit. The variable released already holds what the segment takes off the total, so the stalled record's size goes there too. A stalled record exists only when transfer is null, so this case never mixes with a changed count or a replaced block. I turn the computation into three branches, one for each situation, and the results for an existing transfer stay as they are.

removeTransfer subtracts the record's parts from heldBytes itself. If released kept its value afterwards, the final assignment to heldBytes would subtract the same bytes a second time, and the total would drift below what is stored. For this reason released goes back to 0 directly after the removal. The pointer is not used after that either, because removeObject deletes the record; the log line reads its key beforehand.

As an example, take a client with four incomplete transfers whose last segments came at 0, 2000, 3000 and 4000 ms. At 20000 ms it sends the first of several segments under a fifth key. Today the count is 4, so the result is ignored. With the new rule the silences are 20000, 18000, 17000 and 16000 ms, the first record is dropped, and the result is pending. If the fifth key comes at 10000 ms instead, the longest silence is 10000 ms, no record qualifies, and the segment is refused with the same text as today.

A second example concerns the bytes. Suppose heldBytes stands exactly at maxHeldBytes, 67108864, and the client at its limit sends a new segment of 1000 bytes. If its stalled record holds 3000 bytes, the total after the change would be 67106864, so the segment is accepted. If the record holds only 500 bytes, the total would be 67109364, which is over the bound. The segment is then refused, and the stalled record stays with its 500 bytes.

The sum of a record's parts is now needed for the stalled record, for a changed count, in joinParts and in removeTransfer. I put it into one helper, sizeOfParts, so that the figure used in the byte test and the one removeTransfer subtracts cannot differ. In removeTransfer a single jmin on the sum gives the same result as the present jmin for each part, because both stop at zero.

There is a cost that I accept. If a sender pauses for more than 15 seconds and its client opens another transfer at the limit meanwhile, the paused transfer loses what it had collected. Later segments for it count as opening a new transfer, which cannot complete unless the earlier pieces are sent again. This happens only to a client that asks for more than four at once, and the log line names both the dropped key and the one it made room for.

Tests can use VornaTime::freezeForTesting and advanceForTesting to control the silences. They should pin down that a fifth transfer is ignored at exactly 15000 ms and accepted at 15001 ms, with size() still at four and getHeldBytes() equal to the bytes that remain. They should also check that the longest silent record is the one that goes, that another client's older records survive, that a completed record can still be taken, and that a refusal for bytes leaves the stalled record in place.

@@ -4,6 +4,9 @@
  * complete, takeFile with the same pair joins the pieces and frees the record. heldBytes must
  * equal the total size of all stored parts, so whatever adds, replaces or removes parts has to
  * adjust it, or the memory bound drifts.
+ *
+ * A client at its limit of open transfers may open another once one of its own has stalled: the
+ * incomplete one that has been silent for longest then makes way (see stalledLimitMs).
  */
 #include "PresetTransfer.h"
 
@@ -12,6 +15,51 @@
 #include "messaging/VornaLog.h"
 #include "messaging/VornaTime.h"
 
+namespace
+{
+    // How long a transfer must have received nothing before its client may open another in its
+    // place. This matters only to a client at its limit; otherwise a silent transfer is kept for
+    // the whole idle limit.
+    constexpr juce::uint32 stalledLimitMs = 15000;
+
+    static_assert (stalledLimitMs < PresetTransferList::idleLimitMs,
+                   "an idle transfer is dropped anyway, so a stalled one must be recognised earlier");
+
+    size_t sizeOfParts (const PresetTransfer& transfer)
+    {
+        size_t total = 0;
+        for (const auto& part : transfer.parts)
+            total += part.getSize();
+
+        return total;
+    }
+
+    // The owner's incomplete transfer that has been silent for longest, or nullptr when none has
+    // been silent for more than stalledLimitMs. A complete one is never chosen, because its file
+    // has been announced to the caller and may still be taken.
+    PresetTransfer* findStalledTransfer (const juce::OwnedArray<PresetTransfer>& transfers,
+                                         const juce::String& owner, juce::uint32 now)
+    {
+        PresetTransfer* stalled = nullptr;
+        auto longestSilence = stalledLimitMs;
+
+        for (auto* transfer : transfers)
+        {
+            // Unsigned, so it stays right when the counter wraps.
+            const juce::uint32 silence = now - transfer->lastActivity;
+
+            if (transfer->owner == owner && silence > longestSilence && ! transfer->isComplete())
+            {
+                stalled = transfer;
+                longestSilence = silence;
+            }
+        }
+
+        return stalled;
+    }
+}
+
+//==============================================================================
 PresetTransfer::PresetTransfer (const juce::String& transferKey, const juce::String& openedBy, juce::uint32 now)
     : key (transferKey), owner (openedBy), lastActivity (now)
 {
@@ -30,12 +78,8 @@
 
 juce::MemoryBlock PresetTransfer::joinParts() const
 {
-    size_t total = 0;
-    for (const auto& part : parts)
-        total += part.getSize();
-
     // One allocation: appending piece by piece would copy a large file thousands of times.
-    juce::MemoryBlock joined (total);
+    juce::MemoryBlock joined (sizeOfParts (*this));
     size_t offset = 0;
     for (const auto& part : parts)
     {
@@ -64,27 +108,48 @@
 
     auto* transfer = find (key, owner);
     // Only opening a transfer is limited here; a client at the limit can still continue those it
-    // has open.
+    // has open, and may open another in place of one that has stalled.
+    PresetTransfer* stalled = nullptr;
     if (transfer == nullptr && countTransfersOf (owner) >= maxTransfersPerClient)
-        return refuse (owner, "more than " + juce::String (maxTransfersPerClient) + " open transfers");
-
-    // What this segment adds to the bytes held, a changed count dropping what was collected.
+    {
+        stalled = findStalledTransfer (transfers, owner, now);
+        if (stalled == nullptr)
+            return refuse (owner, "more than " + juce::String (maxTransfersPerClient) + " open transfers");
+    }
+
+    // What this segment takes off the bytes held before its own are added.
     size_t released = 0;
-    if (transfer != nullptr)
+    if (transfer == nullptr)
+    {
+        // The stalled transfer is only counted here and removed after the last check, so that a
+        // refusal leaves it in place.
+        if (stalled != nullptr)
+            released = sizeOfParts (*stalled);
+    }
+    else if (transfer->parts.size() != count)
+    {
+        // A changed count drops everything that was collected.
+        released = sizeOfParts (*transfer);
+    }
+    else
     {
         // With an unchanged count only the block at this index is replaced: 600 bytes over an
         // earlier 1000 lower the total by 400.
-        if (transfer->parts.size() != count)
-            for (const auto& part : transfer->parts)
-                released += part.getSize();
-        else
-            released = transfer->parts.getReference (index).getSize();
+        released = transfer->parts.getReference (index).getSize();
     }
 
     // Tested on the total as it would be after the change and before anything is touched, so a
     // refusal leaves the collected parts intact.
     if (heldBytes - released + size > maxHeldBytes)
         return refuse (owner, "more than " + juce::String ((juce::int64) maxHeldBytes) + " bytes held by open transfers");
+
+    if (stalled != nullptr)
+    {
+        VornaLog::write ("INFO: Dropped stalled preset transfer from " + stalled->key + " to make room for " + key);
+        // This takes the bytes off heldBytes itself, so they must not be taken off again below.
+        removeTransfer (stalled);
+        released = 0;
+    }
 
     if (transfer == nullptr)
         transfer = transfers.add (new PresetTransfer (key, owner, now));
@@ -123,8 +188,7 @@
 {
     // The sizes are taken off first because removeObject deletes the transfer; the pointer must
     // not be used afterwards.
-    for (const auto& part : transfer->parts)
-        heldBytes -= juce::jmin (heldBytes, part.getSize());
+    heldBytes -= juce::jmin (heldBytes, sizeOfParts (*transfer));
 
     transfers.removeObject (transfer);
 }
